A pushed chat message whose body holds a list or an object, such as a `news_list` of articles or even an empty one, loses the direct road into its model. The quick reader stops at the first bracket, and the whole text is then read again by the JSON library. News messages are ordinary traffic and should go straight into the model as plain text messages do. They should then arrive in `message`, with `bodyText` kept and `body` empty. Lines with nested members should also be read quickly. Values, errors and the nesting limit must stay as they are.

The quick road for server lines rests on `FlatObjectReader`, which walks the text once and hands each member to a sink. Its comment says plainly that a nested value makes it give up. In `value()` there are cases for a quote, `t`, `f` and `n`, and everything else goes to `integer()`. An opening bracket or brace is neither a minus sign nor a digit, so the reader answers false there.

For a pushed message that is wasteful. `MZSKMessageReceiveModel` declares `news_list` as an optional vector of JSON values, so an array in the body is a normal part of the model. Yet a body with `"news_list":[]` is scanned up to that bracket, everything collected so far is dropped, and `line.message` stays empty. The body then has to be read a second time by the JSON library, and the model is built from that tree.

Take a push line whose body has all required fields, `"info_type":"message"` and `"news_list":[{"title":"a"}]`. Today `read()` returns false at the `[`, `body.model()` is not called, and the caller gets the parsed object in `body`. Once arrays and objects are taken, `read()` succeeds and `message` holds a model whose `news_list` has one element, the object `{"title":"a"}`. `bodyText` keeps the text and `body` is empty, which is what the header promises for a message read this way.

I could special-case `news_list` by finding the end of its text and giving that slice to the JSON library. That needs a bracket matcher that understands strings, and the slice would be scanned twice. The reader already has the right shape: its object loop is the grammar of any object, not only the outermost one. So I make that loop a private `object()`, add an `array()` beside it, and let `value()` call both. The name `FlatObjectReader` would then be wrong, so the class becomes `QuickObjectReader`; it lives in an anonymous namespace, so no other file can depend on the name.

Recursion needs a bound. The code around the quick reader relies on it never accepting text that nests too deeply, because `jsonTextNestsDeeperThan` is not run on a line that the quick reader takes, nor on a body that it takes and whose model builds. I set `kMaxDepth` to 8, counting the outermost object as level one, and tie it to `platform::kMaximumJsonDepth` with a `static_assert`. Anything deeper is left to the JSON library, so the existing limit still decides what is an error.

For example, a body whose `news_list` is `[[[[[[[[1]]]]]]]]` has eight arrays inside the object, which makes nine levels. `++depth_ > kMaxDepth` is true at the innermost bracket, the quick reader answers false, and the line takes the same road as today. With seven arrays it is taken directly.

`LineReader` needs no change. It is already a full event reader for the JSON library, with its own depth count in `open` and `close`, and it acts only on members of the top level. A line with a nested member it does not want is now read by the quick reader and gives the same kept values, since the events arrive in the same order.

`MessageBodyReader` does need work, because it assumes that every value belongs to a top-level field. It now keeps a stack of pointers to the containers being filled. A value goes into the last open container if there is one, and otherwise into the slot of its field. Appending to an array can move that array's elements, but the stack holds only the array itself and its ancestors, so the pointers stay valid.

Members the model does not declare may also be containers. Building a tree for them would be useless, so a `skipping_` counter tracks their depth, and everything inside them is dropped, keys included. Without that, a key inside an unknown object that happens to be called `content` could be mistaken for the message's own field.

Duplicate keys have two rules. A top-level field given twice still makes the sink give up, as now. Inside a nested object I assign through `operator[]`, so the last value stays, which is how the JSON library treats a parsed object. An array trailing comma, as in `[1,]`, is refused because `value()` finds a closing bracket where it expects a value; the library then reports on it as it does today.

One existing line becomes dangerous if left alone. On the first escape in a string, the reader reserves room for the whole rest of the text. That suits a body inside a line, and few such strings are kept from a flat body. A long array of short escaped strings, however, would keep one oversized buffer per element, and the total would grow with the square of the text length. I therefore reserve like this only at depth one, and nested strings simply grow as they are appended to.

The same point decides how `model()` hands values over. The field table has both `read`, which copies, and `take`, which moves. For a container I use `take`, because copying a finished list of articles would be pure waste. For top-level text I keep `read`, since moving a string could leave its large reserved buffer inside a message that is kept for a long time. Both functions apply the same conversion rules, so the choice does not alter a result, and a failed field still returns `nullptr`.

Callers see one difference. A news message that used to arrive as `body` now arrives as `message`. The header describes exactly this pair of outcomes, so `MZIMMobFX.cpp`, which calls `parseServerLine`, probably treats the two alike already; that is still worth checking before the change goes in. A body whose `info_type` is neither `message` nor `fenxiao_message` still gets no model here and goes to `body`.

Tests should compare `readServerLine` with `quick` true and false, as the chat line tests and the fuzzer already do. Useful bodies are an empty `news_list`, one with several objects, one holding a null element, one with a repeated key inside an article, an unknown object that contains a declared field name, and nesting of eight and nine levels. For a news list of plain text and integers, a test should also require that `message` is set, since a silent return to the slow road would otherwise go unnoticed.

@@ -132,20 +132,31 @@
   Member member_ = kNone;
 };
 
-// A flat JSON object read without the JSON library, its members handed to `Sink` as the library's
+// A JSON object read without the JSON library, its members handed to `Sink` as the library's
 // event reader would hand them: strings (escapes included, \u of the basic plane outside the
-// surrogates), integers, booleans and null, its text well-formed UTF-8. Anything else (a nested
-// value, a fraction, a surrogate escape or a byte it does not take) makes it give up, and the JSON
-// library reads the text, errors included; so it never accepts what that one refuses. The sink
-// gives up too by answering false.
+// surrogates), integers, booleans and null, and arrays and objects of these down to kMaxDepth
+// levels, its text well-formed UTF-8. Anything else (a fraction, deeper nesting, a surrogate
+// escape or a byte it does not take) makes it give up, and the JSON library reads the text, errors
+// included; so it never accepts what that one refuses. The sink gives up too by answering false.
 template <class Sink>
-class FlatObjectReader {
+class QuickObjectReader {
  public:
-  FlatObjectReader(std::string_view text, Sink& sink) : p_(text.data()), end_(text.data() + text.size()), sink_(sink) {}
+  // The outermost object is level one. Text taken here needs no depth check of its own.
+  static constexpr std::size_t kMaxDepth = 8;
+  static_assert(kMaxDepth < platform::kMaximumJsonDepth);
+
+  QuickObjectReader(std::string_view text, Sink& sink) : p_(text.data()), end_(text.data() + text.size()), sink_(sink) {}
 
   bool read() {
     space();
-    if (!take('{') || !sink_.start_object(0)) return false;
+    if (!object()) return false;
+    space();
+    return p_ == end_;
+  }
+
+ private:
+  bool object() {
+    if (!take('{') || ++depth_ > kMaxDepth || !sink_.start_object(0)) return false;
     space();
     if (!take('}')) {
       for (;;) {
@@ -161,12 +172,24 @@
         space();
       }
     }
-    if (!sink_.end_object()) return false;
+    --depth_;
+    return sink_.end_object();
+  }
+  bool array() {
+    if (!take('[') || ++depth_ > kMaxDepth || !sink_.start_array(0)) return false;
     space();
-    return p_ == end_;
-  }
-
- private:
+    if (!take(']')) {
+      for (;;) {
+        if (!value()) return false;
+        space();
+        if (take(']')) break;
+        if (!take(',')) return false;
+        space();
+      }
+    }
+    --depth_;
+    return sink_.end_array();
+  }
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -187,6 +210,8 @@
         std::string text;
         return string(&text) && sink_.string(text);
       }
+      case '{': return object();
+      case '[': return array();
       case 't': return word("true") && sink_.boolean(true);
       case 'f': return word("false") && sink_.boolean(false);
       case 'n': return word("null") && sink_.null();
@@ -228,8 +253,9 @@
         return true;
       }
       if (c == '\\') {
-        // Text with escapes is mostly a body inside a line: room for the rest at once.
-        if (out->empty()) out->reserve(static_cast<std::size_t>(end_ - run));
+        // Text with escapes is mostly a body inside a line: room for the rest at once. Not for
+        // nested text: a long list of short strings would keep that room once per string.
+        if (depth_ == 1 && out->empty()) out->reserve(static_cast<std::size_t>(end_ - run));
         flush();
         if (++p_ == end_) return false;
         switch (*p_) {
@@ -313,21 +339,34 @@
   const char* p_;
   const char* end_;
   Sink& sink_;
+  std::size_t depth_ = 0;  // objects and arrays open at p_
 };
 
-// The members of a flat message body, kept by the place of their key in the model's field table
-// and then read by that table's own field readers, so each value converts exactly as it would from
-// the body's JSON object. A member given twice gives up (the object keeps the last; rare enough
-// to leave to the library), as does the message that does not build, so that the JSON object road
-// reports why.
+// The members of a message body, kept by the place of their key in the model's field table and
+// then read by that table's own field readers, so each value converts exactly as it would from
+// the body's JSON object. Only a declared member that is itself a list or an object (the news
+// list) is built as a JSON value; an undeclared one is passed over whole. A member of the body
+// given twice gives up (the object keeps the last; rare enough to leave to the library), as does
+// the message that does not build, so that the JSON object road reports why.
 class MessageBodyReader {
  public:
   using Model = MZSKMessageReceiveModel;
   static constexpr std::size_t kMaxFields = 64;
 
-  bool start_object(std::size_t) { return fields().size() <= kMaxFields; }
-  bool end_object() { return true; }
+  bool start_object(std::size_t) {
+    if (started_) return open(nlohmann::json::object());
+    started_ = true;
+    return fields().size() <= kMaxFields;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+  bool end_array() { return close(); }
   bool key(std::string& k) {
+    if (skipping_ != 0) return true;
+    if (!open_.empty()) {
+      nestedKey_ = std::move(k);
+      return true;
+    }
     const auto& places = placeOfKey();
     auto it = places.find(k);
     place_ = it == places.end() ? kUnknown : it->second;
@@ -353,7 +392,11 @@
         if (table[i].required) return nullptr;
         continue;
       }
-      if (!table[i].read(values_[i], *out, failure)) return nullptr;
+      // Lists and objects move into the model. Text is copied: its buffer may have been given room
+      // for the whole body, which a kept message should not hold on to.
+      const bool ok = values_[i].is_structured() ? table[i].take(values_[i], *out, failure)
+                                                 : table[i].read(values_[i], *out, failure);
+      if (!ok) return nullptr;
     }
     return out;
   }
@@ -369,14 +412,50 @@
     }();
     return places;
   }
-  bool take(nlohmann::json v) {
-    if (place_ == kUnknown) return true;
-    if (seen_ >> place_ & 1) return false;
+  // Whether the value at hand belongs to a member the model does not declare.
+  bool unwanted() const { return skipping_ != 0 || (open_.empty() && place_ == kUnknown); }
+  bool take(nlohmann::json v) { return unwanted() || store(std::move(v)) != nullptr; }
+  bool open(nlohmann::json container) {
+    if (unwanted()) {
+      ++skipping_;
+      return true;
+    }
+    nlohmann::json* at = store(std::move(container));
+    if (at == nullptr) return false;
+    open_.push_back(at);
+    return true;
+  }
+  bool close() {
+    if (skipping_ != 0) {
+      --skipping_;
+    } else if (!open_.empty()) {
+      open_.pop_back();
+    }
+    return true;
+  }
+  // Puts the value into the innermost open container, or into its field's slot, and says where it
+  // lies; nothing when the field already has a value.
+  nlohmann::json* store(nlohmann::json v) {
+    if (!open_.empty()) {
+      nlohmann::json& into = *open_.back();
+      if (into.is_array()) {
+        into.push_back(std::move(v));
+        return &into.back();
+      }
+      nlohmann::json& member = into[nestedKey_];
+      member = std::move(v);
+      return &member;
+    }
+    if (seen_ >> place_ & 1) return nullptr;
     seen_ |= std::uint64_t{1} << place_;
     values_[place_] = std::move(v);
-    return true;
-  }
-
+    return &values_[place_];
+  }
+
+  bool started_ = false;
+  std::size_t skipping_ = 0;           // containers open inside an undeclared member
+  std::vector<nlohmann::json*> open_;  // containers being filled, the innermost last
+  std::string nestedKey_;              // the key at hand in the innermost open object
   std::size_t place_ = kUnknown;
   std::uint64_t seen_ = 0;
   std::array<nlohmann::json, kMaxFields> values_;
@@ -402,9 +481,9 @@
   }
   // The notices carry their body as JSON text inside the line; both are bounded in depth, as
   // everything after (the mapper, copies) recurses once per level.
-  // A line the flat reader takes nests one level.
+  // A line the quick reader takes nests only a few levels.
   LineReader reader;
-  if (!quick || !FlatObjectReader(text, reader).read()) {
+  if (!quick || !QuickObjectReader(text, reader).read()) {
     if (platform::jsonTextNestsDeeperThan(text)) return platform::Error(kErrorDomain, 3, "the line is nested too deeply");
     reader = LineReader();
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return platform::Error(kErrorDomain, 1, "the line is not JSON");
@@ -425,10 +504,11 @@
   }
   if (reader.bodyText) {
     auto& bodyText = *reader.bodyText;
-    // The usual pushed message goes straight into its model; a flat body is never too deep.
+    // The usual pushed message goes straight into its model, its news list included; a body the
+    // quick reader takes is never too deep.
     if (quick && line.reqType == kPush) {
       MessageBodyReader body;
-      if (FlatObjectReader(bodyText, body).read()) line.message = body.model();
+      if (QuickObjectReader(bodyText, body).read()) line.message = body.model();
       if (line.message) {
         line.bodyText = std::move(bodyText);
         return line;
